Saving a picture under a name such as `new.c`, `switch.c` or `default.c` gives C source whose array is named after a C or C++ keyword, so the saved file does not compile. `identifierFromPath` promises a C identifier, and a keyword is not one.

When the finished name is a C or C++ keyword, it should get a leading `_`, as names that start with a digit already do: `new.c` should give `_new`. The same rule applies to names used for XBM files. Names that are not keywords must come out as they do now.

`identifierFromPath` is meant to return a C identifier, and its header comment says so. At its end the function handles two special cases. An empty name becomes "picture", and a name whose first character is a digit gets `_` inserted at the front. Any other name is returned as it stands. That is not enough, because a word can consist entirely of legal characters and still be unusable as an identifier when the language reserves it.

The names concerned are ordinary ones for small display pictures. Icons called switch, delete, new, default, register or union are easy to imagine, and each of those words is a keyword in C, in C++ or in both. For the path "switch.c" the digit test is false, so the function returns "switch". `CodecSave.cpp` passes that result straight to `encodeCArray`, which probably uses it unchanged as the array's name. The user then has a file that looks right but stops the compiler at its declaration, and the only remedies are to rename the array by hand after every save or to save under another file name.

The smallest sound remedy is to extend the condition that already inserts `_`. A name that starts with a digit and a name that is a keyword have the same defect, since neither can be an identifier, and one character in front cures both. With the new condition "switch.c" gives "_switch" and "new.c" gives "_new". By contrast, "2.9in e-paper.c" still gives "_2_9in_e_paper", because the digit half of the condition is unchanged and the insertion is the same.

I considered appending `_` instead, which is a common habit for keyword clashes. The header already documents `_` being put first, though, and a second convention in the same function would be harder to explain. A trailing underscore would also produce a double underscore as soon as a suffix such as `_width` follows it, and C++ reserves names that contain one. The leading form keeps to a single rule that a user can predict.

I also considered making the correction where the C array is written, which would leave XBM names alone. XBM names probably always carry a suffix, so a keyword does no harm there. Even so, the promise of a valid identifier belongs to `identifierFromPath`, and both save paths take their name from it. Correcting it at the source keeps the two forms consistent for the same file name. The price is that a picture saved as "int.xbm" now uses the name "_int" instead of "int", and the task states this openly.

The check has to look at the finished name and not at the file name. For "static-assert.c" the raw stem contains a hyphen and is no keyword, but the returned name is "static_assert", which is one in C23 and C++. Testing `id` just before it is returned catches this and gives "_static_assert". The empty case returns earlier, so the keyword test always receives at least one character.

The list needs both languages. Display drivers are written in C as well as C++, and a generated array is often included from C++ source, where "class", "new" or "this" fails although plain C accepts it. I take the keywords up to C23 and C++20, including the alternative operator spellings such as "and" and "xor", and the C words that begin with an underscore and a capital, such as "_Bool". I also include "asm", because C++ reserves it and many C compilers treat it as a keyword. Some of these words are harmless in older C standards, but prefixing them costs nothing more than an underscore.

The comparison is exact and case-sensitive, as the languages themselves are. "New.c" keeps giving "New", which is a perfectly good identifier, and "newer.c" keeps giving "newer", because only the whole name counts. A linear `std::find` over a constant table of `std::string_view` is enough, since the lookup runs at most once for each name made. It also leaves no sort order to maintain when a later standard adds a word. The lookup needs `<algorithm>` and `<iterator>`, which I include directly.

One consequence is that "new.c" and "_new.c" now lead to the same name. The digit rule already behaves this way, with "2.c" and "_2.c" both giving "_2". A function that sees a single path cannot guarantee uniqueness across files, so I accept this.

Tests should pin down "new.c" giving "_new" and "switch.c" giving "_switch", to cover a C++ word and a C word. "static-assert.c" giving "_static_assert" fixes the order of replacing characters and checking, and "_Bool.c" giving "__Bool" covers the underscored group. "New.c" and "newer.c" should stay "New" and "newer", so that nobody later loosens the match to a prefix or ignores case. The existing expectations for "logo", "_c" and "obr__zek" hold as they are, since none of those names is a keyword.

@@ -4,15 +4,44 @@
  * the sizes it writes from that grid, so an unsupported or empty picture gives a 0 x 0 header and
  * no data bytes. packRow, with msbFirst or lsbFirst choosing the bit order, serves PBM, XBM and
  * the two row layouts; the vertical layout has its own loop. appendHexLines formats the bytes of
- * both source forms.
+ * both source forms. identifierFromPath makes the name those forms declare, and keeps it clear of
+ * the words in kKeywords so that the saved source compiles as C and as C++.
  */
 #include "bitmap/formats/OneBitFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace bitmap {
 namespace {
+
+// Words that cannot name an array in C (up to C23) or C++ (up to C++20). The order carries no
+// meaning; isKeyword looks at every entry.
+constexpr std::string_view kKeywords[] = {
+    // C, most of them C++ as well.
+    "alignas", "alignof", "asm", "auto", "bool", "break",
+    "case", "char", "const", "constexpr", "continue",
+    "default", "do", "double", "else", "enum", "extern",
+    "false", "float", "for", "goto", "if", "inline", "int",
+    "long", "nullptr", "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "struct", "switch",
+    "thread_local", "true", "typedef", "typeof", "typeof_unqual",
+    "union", "unsigned", "void", "volatile", "while",
+    // C, the spellings with an underscore and a capital.
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
+    "_Decimal32", "_Decimal64", "_Decimal128", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local",
+    // C++ only; display sources are often built as C++.
+    "and", "and_eq", "bitand", "bitor", "catch", "char8_t", "char16_t", "char32_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constinit", "decltype", "delete", "dynamic_cast",
+    "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_cast", "template", "this", "throw",
+    "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
 
 // Pure red gives 299 * 255 = 76245, below the threshold, so it is black; grey 128 gives 128000 and
 // is white, grey 127 gives 127000 and is black.
@@ -109,6 +138,11 @@
     return result;
 }
 
+// The whole word must match, case included: "new" is a keyword, "New" and "newer" are not.
+bool isKeyword(std::string_view word) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
 const char* layoutText(CArrayLayout layout) {
     switch (layout) {
         case CArrayLayout::horizontal:
@@ -219,7 +253,10 @@
     // Only an empty name, such as a path ending in '/', leaves nothing.
     if (id.empty())
         return "picture";
-    if (std::isdigit(static_cast<unsigned char>(id.front())))
+    // A digit cannot start an identifier and a keyword cannot be one; a "_" in front mends both,
+    // so "new.c" gives "_new". The finished name is tested because "static-assert.c" becomes a
+    // keyword only once its '-' is replaced.
+    if (std::isdigit(static_cast<unsigned char>(id.front())) || isKeyword(id))
         id.insert(id.begin(), '_');
     return id;
 }
